In the table of type codecs, the byte order of a type such as Int32_BADC is written twice, once in the type's name and once as the Order, and nothing compares the two. An Order whose letters do not match the size of the element type compiles as well. Either slip would give wrong register values at run time. We want the build to fail when an order does not fit its element's width, and we want the order in a type's name to be the order its codec uses. Each data type must keep the codec it has today.

The switch in codecOf maps each DataType to a codec, and each case for an order-specific type states its byte order twice. In `case Int32_BADC: return pair<int, Order::BADC>();` the suffix of the enumerator and the template argument are two independent tokens. They agree today in all the cases I am about to replace, but only because somebody typed them carefully. The compiler has no reason to object if the template argument changes to another order.

The second weakness is in pair itself. It accepts any element type T with any Order O and returns the addresses of decode, encode and heldElements together with sizeof(T). Nothing relates the number of letters in O to that size. The laneShift function in byte_order.h reads one letter of the order's name per byte of the element, so it relies on a condition that pair never checks.

A concrete slip shows the first problem. Suppose the Int32_BADC case said Order::CDAB, and take the wire bytes 00 01 00 02. Read as BADC they give 0x01000200, which is 16777728. Read as CDAB they give 0x00020001, which is 131073. Under the present lines that mistake compiles, and the driver would return a plausible but wrong number. With the new lines the case is generated from the single token BADC, which forms both the enumerator Int32_BADC and Order::BADC, so this disagreement can no longer be written in that case.

For the second problem, take pair<int, Order::AB>. It compiles today, although laneShift would then be asked for letters at positions 2 and 3 of a two-letter name, and position 3 lies past the terminator. The opposite mistake, pair<short, Order::CDAB>, is no better: the letter C in a two-byte value produces a shift of minus 8 bits. I want both rejected, so pair gets a static_assert on a small constexpr function, fits. It counts the letters and collects a bit for each one. For AB with width 4 the length is 2, so the result is false. For CDAB with width 2 the length is 4, so it is false again. For BADC with width 4 the length is 4 and the collected bits are 0xF, which equals (1u << 4) - 1, so the pairing is accepted.

Checking the collected bits as well as the length matters, because a four-letter name with a repeated letter would have the right length and still leave one byte of the value unset. The two conditions together mean that each byte is named exactly once. The function needs only letters, which is already constexpr, and it costs nothing at run time because its only use is inside the static_assert.

For the duplicated names I considered a loop over consecutive enumerator values, with one shared list of orders per width. It would be short, but it would hide the link between Int32_CDAB and its order behind arithmetic on enum positions, which is the kind of silent dependency I am trying to remove. A template cannot build an enumerator's name from its parts, whereas token pasting can. A macro is therefore the right tool here, even though I would normally avoid one. VANE_ORDERED_CASE produces one case, and two further macros produce the complete set of forms for a two-byte and a four-byte type. I undefine all three directly after codecOf, so they do not leak into the rest of the translation unit.

I keep the switch rather than moving to an array of rows. A switch still rejects duplicate case values, and because it has no default label, a compiler with the usual warnings enabled can still point out an enumerator that is not handled. The pasted names add another check: using the two-byte macro for Int32 would ask for Int32_AB, which does not exist in DataType, so it cannot compile.

The plain types need care, because they share a codec with their most-significant-byte-first form. Int16 currently falls through to Int16_AB, and Int32, UInt32 and Float fall through to their ABCD forms. The grouped macros put the plain case label directly before the AB or ABCD case, so that sharing stays the same. Double gets its plain label by hand followed by its four eight-byte orders, since it is the one type with those forms and a macro used once would only add indirection. Int64 and UInt64 have no order in their names, so they keep Order::ABCDEFGH written out, and the width check covers them through pair.

One kind of mistake remains outside these checks. The element type is still an argument, so writing unsigned int where Int32 needs int would pass, because the width is the same. I do not try to solve that here. The existing tests decode types such as Int32_CDAB and compare typed lists, and they are the proper place to catch a wrong element type.

Callers such as the planning code and the bench go through codecFor and receive a TypeCodec by value, so they should notice nothing. A test should pin down that every order-specific type decodes a known byte string to a known value, and that a plain type decodes the same bytes as its AB, ABCD or ABCDEFGH form. The byte order tests probably cover much of this already. The rejected pairings cannot be tested in an ordinary run because they do not compile. The static_assert itself is the check, and trying pair<int, Order::AB> once by hand is enough to confirm that its message appears.

@@ -3,6 +3,8 @@
  * the element width. These are built at compile time into a table indexed by the type value.
  * codecFor checks the range and then reads the table, so types without codecs, and values outside
  * 0 to 40, give a TypeCodec whose members are null.
+ * A byte order that does not fit its element's width fails the build, and the types with an order
+ * in their name take their codec's order from that name.
  */
 #include "type_codecs.h"
 
@@ -19,9 +21,20 @@
     return held ? held->size() : -1;
 }
 
+// Whether the order names each byte of a width-byte value exactly once.
+constexpr bool fits(Order order, int width)
+{
+    unsigned named = 0;
+    int length = 0;
+    for (const char* letter = letters(order); *letter; ++letter, ++length)
+        named |= 1u << (*letter - 'A');
+    return length == width && named == (1u << width) - 1;
+}
+
 template <typename T, Order O>
 constexpr TypeCodec pair()
 {
+    static_assert(fits(O, static_cast<int>(sizeof(T))), "the byte order does not fit the element");
     return {&decode<T, O>, &encode<T, O>, &heldElements<T>, static_cast<int>(sizeof(T))};
 }
 
@@ -29,47 +42,50 @@
 
 namespace {
 
+// The case of one type with an order in its name. The name's suffix and the Order are the same
+// token, so the two cannot disagree.
+#define VANE_ORDERED_CASE(type, element, order) \
+    case type##_##order: return pair<element, Order::order>();
+// All cases of a two-byte or four-byte type. The plain type shares the codec of its AB or ABCD form.
+#define VANE_TWO_BYTE_CASES(type, element) \
+    case type: \
+    VANE_ORDERED_CASE(type, element, AB) \
+    VANE_ORDERED_CASE(type, element, BA)
+#define VANE_FOUR_BYTE_CASES(type, element) \
+    case type: \
+    VANE_ORDERED_CASE(type, element, ABCD) \
+    VANE_ORDERED_CASE(type, element, BADC) \
+    VANE_ORDERED_CASE(type, element, CDAB) \
+    VANE_ORDERED_CASE(type, element, DCBA)
+
 constexpr TypeCodec codecOf(DataType type)
 {
     switch (type) {
     case Bool: return {&decodeBits, &encodeBits, &heldElements<bool>, 0};
     case Int8: return pair<char, Order::A>();
     case UInt8: return pair<unsigned char, Order::A>();
-    // Int16 falls through to the _AB case, so the plain and _AB types share one codec. The other
-    // plain types below pair with their ABCD or ABCDEFGH form the same way.
-    case Int16:
-    case Int16_AB: return pair<short, Order::AB>();
-    case Int16_BA: return pair<short, Order::BA>();
-    case UInt16:
-    case UInt16_AB: return pair<unsigned short, Order::AB>();
-    case UInt16_BA: return pair<unsigned short, Order::BA>();
-    case Int32:
-    case Int32_ABCD: return pair<int, Order::ABCD>();
-    case Int32_BADC: return pair<int, Order::BADC>();
-    case Int32_CDAB: return pair<int, Order::CDAB>();
-    case Int32_DCBA: return pair<int, Order::DCBA>();
-    case UInt32:
-    case UInt32_ABCD: return pair<unsigned int, Order::ABCD>();
-    case UInt32_BADC: return pair<unsigned int, Order::BADC>();
-    case UInt32_CDAB: return pair<unsigned int, Order::CDAB>();
-    case UInt32_DCBA: return pair<unsigned int, Order::DCBA>();
-    case Float:
-    case Float_ABCD: return pair<float, Order::ABCD>();
-    case Float_BADC: return pair<float, Order::BADC>();
-    case Float_CDAB: return pair<float, Order::CDAB>();
-    case Float_DCBA: return pair<float, Order::DCBA>();
+    VANE_TWO_BYTE_CASES(Int16, short)
+    VANE_TWO_BYTE_CASES(UInt16, unsigned short)
+    VANE_FOUR_BYTE_CASES(Int32, int)
+    VANE_FOUR_BYTE_CASES(UInt32, unsigned int)
+    VANE_FOUR_BYTE_CASES(Float, float)
     case Int64: return pair<long long, Order::ABCDEFGH>();
     case UInt64: return pair<unsigned long long, Order::ABCDEFGH>();
+    // The plain Double falls through to its ABCDEFGH form.
     case Double:
-    case Double_ABCDEFGH: return pair<double, Order::ABCDEFGH>();
-    case Double_BADCFEHG: return pair<double, Order::BADCFEHG>();
-    case Double_GHEFCDAB: return pair<double, Order::GHEFCDAB>();
-    case Double_HGFEDCBA: return pair<double, Order::HGFEDCBA>();
+    VANE_ORDERED_CASE(Double, double, ABCDEFGH)
+    VANE_ORDERED_CASE(Double, double, BADCFEHG)
+    VANE_ORDERED_CASE(Double, double, GHEFCDAB)
+    VANE_ORDERED_CASE(Double, double, HGFEDCBA)
     case NoType:
     case String: break;
     }
     return {};
 }
+
+#undef VANE_FOUR_BYTE_CASES
+#undef VANE_TWO_BYTE_CASES
+#undef VANE_ORDERED_CASE
 
 // The codecs of every meaningful type value, looked up instead of switched on for each request.
 constexpr int kLastType = Double_HGFEDCBA;
